The editor tab tests do not stop where they first fail. When the shared set-up fails, the test body carries on with fewer tabs than it needs and may crash instead of reporting the failure. Ctrl can also stay held down for the tests that follow. Several checks in the close tests likewise let the test go on to tabs that may no longer exist. A failed set-up, tab click, typing step or tab count that later steps rely on should end its own test, with Ctrl released. Every existing check must stay at least as strict.

The weakness is in how these tests behave once something goes wrong. While everything passes they are fine, but a test earns its keep on the day it fails, and on that day several of them keep running on a state that is already known to be wrong.

The root cause is a property of the test framework. A fatal assertion such as ASSERT_TRUE returns from the function it stands in, and only from that one. OpenThreeTabs is a helper full of fatal assertions, but every test calls it as a plain statement. If it gives up halfway, the failure is recorded, the helper returns, and the test body continues as if three tabs were open.

A concrete case shows the effect. Suppose Projects opens but selecting Ideas fails. OpenThreeTabs returns with one tab. The first test then runs Click(0), which works, and Click(1), which asks Inside for the rectangle of a second tab that is not there. GetTab dereferences the array element without a check of its own, so the outcome is probably a crash or a nonsense coordinate. With the new code the failed selection ends the test immediately, and the only things reported are the selection that failed and the helper call it failed in.

The same early return does a second kind of damage. The helper calls HoldControl(true), asserts inside the loop, and calls HoldControl(false) only after the loop. In the example above the assertion returns while Ctrl is still down. HoldControl sets the key for the whole thread, so unless the fixture's TearDown releases it, which I still have to check, the next tests in the process start with Ctrl held. A plain tree selection in such a test would then open a new tab instead of changing the current one, and an unrelated test would take the blame.

For the key I want a small object whose constructor presses Ctrl and whose destructor releases it. I could instead collect the results of the two selections, release the key and assert afterwards, but that relies on nobody ever putting another assertion between the press and the release. A destructor covers the early return, and also an exception that unwinds through the helper. The object lives in an inner scope, so Ctrl is up again before the tab count is checked, just as it is today.

For the helper calls I use ASSERT_NO_FATAL_FAILURE, which the framework provides for exactly this situation. The alternative is to test HasFatalFailure after each call, which takes an extra statement every time and is easy to forget. Moving the set-up into SetUp would also stop the body, but the CardFile is created in each test under a name given there, so that would be a larger rearrangement for no further gain. I also wrap the Start call inside OpenThreeTabs, because Start probably has assertions of its own and the helper uses window right after it.

The comment above OpenThreeTabs promises Projects in tab 0, Ideas in tab 1 and Journal in tab 2, but the helper only confirms that there are three tabs. I make it assert the three values and also that tab 2 is the active one. The test that types "Closing words" straight after the set-up and then expects them in Journal depends on that last point. These facts already follow from what the tests expect further on, so they hold for the program as it stands.

Click has a similar gap. It computes a point from whatever index it receives, sends the press and the release, and never looks at the result. If a click failed to activate its tab, the next Type would put its text into the wrong page, and in the tests that close the window or the database the failure would only surface later as a wrong stored text. I check that the index is below the tab count before the rectangle is read, and that the active index equals the clicked one after the button is released. GetActiveIndex returns an int because it can be -1, so the unsigned index is cast for the comparison.

Type dereferences the result of GetActiveEditor directly, although that function returns null when there are no tabs. I assert on the pointer first. I considered also checking that the typed text arrives in the editor, but I decide against it. The last test types into a page that shows no card, and such a page is expected to refuse typing, so a general check in Type would be wrong there.

Once Click and Type can fail fatally, their callers have the same problem as the callers of OpenThreeTabs. Each call therefore goes through the same macro, otherwise I would only move the weakness one level down. That makes the test bodies a little wordier, and a short comment on the fixture explains why, so that the next test written here follows the same rule.

The middle button test needs care of its own. Its loop expects tab counts of 2, 1 and 1. If the third click wrongly closed the last tab, the count would be 0, the present EXPECT_EQ would record that, and the test would go on to read GetTab(0) from an empty strip. With ASSERT_EQ in the loop it ends at the count of 0. The double click and the close mark that follow can go wrong in the same way, because CloseBox(0) and CloseTab(0) both need a tab to exist. I assert a count of 1 after each of them, which also tells the reader which gesture closed the tab. Today only one count is taken, after all three attempts.

In the close mark test, the count of 3 after releasing away from the mark becomes fatal too. If that release closed Ideas, tab 1 would now be Journal, and the second press would close Journal. The count would then be 1 where 2 is expected, which is a second failure that says nothing new about the cause.

The last test opens the card file through a fresh CardDatabase and asks whether two cards exist. Both answers are expected to be false, so an unopened database must not get that far. The result of openFile is currently ignored. I assert isOpen on the new object, which directly states what the two queries need.

No expectation is dropped or loosened. Where EXPECT becomes ASSERT the compared values are the same, and the remaining checks are new ones that follow from what the tests already require. There is no separate test for the helpers, since a test that fails on purpose would need extra machinery for little benefit. What the change pins down is that the three tabs are in the stated order, that a click activates the tab it aims at, and that the last tab survives each way of closing it on its own.

@@ -10,17 +10,36 @@
 namespace apptest {
 namespace {
 
+// Holds Ctrl down while it lives: an assertion that returns early still lets
+// the key go, so the tests after it do not run with Ctrl held.
+class ControlHeld {
+public:
+    ControlHeld() { HoldControl(true); }
+    ControlHeld(const ControlHeld&) = delete;
+    ControlHeld& operator=(const ControlHeld&) = delete;
+    ~ControlHeld() { HoldControl(false); }
+};
+
+// The helpers that assert are called through ASSERT_NO_FATAL_FAILURE: a fatal
+// failure returns from the helper only, and the test would otherwise go on.
 class EditorTabsTest : public MainWindowTest {
 protected:
     // Three cards open: Projects in tab 0, Ideas in tab 1, Journal in tab 2.
     void OpenThreeTabs(const CardFile& cards) {
-        Start(cards.Path());
+        ASSERT_NO_FATAL_FAILURE(Start(cards.Path()));
         CardTreeView& tree = window->GetCardTree();
         ASSERT_TRUE(tree.SelectItem(window->RevealCard(cards.projects)));
-        HoldControl(true);
-        for (CardId id : {cards.ideas, cards.journal}) ASSERT_TRUE(tree.SelectItem(window->RevealCard(id)));
-        HoldControl(false);
+        {
+            const ControlHeld control;
+            for (CardId id : {cards.ideas, cards.journal}) {
+                ASSERT_TRUE(tree.SelectItem(window->RevealCard(id)));
+            }
+        }
         ASSERT_EQ(Tabs().GetTabCount(), 3u);
+        ASSERT_EQ(Tabs().GetTab(0).value, cards.projects);
+        ASSERT_EQ(Tabs().GetTab(1).value, cards.ideas);
+        ASSERT_EQ(Tabs().GetTab(2).value, cards.journal);
+        ASSERT_EQ(Tabs().GetActiveIndex(), 2);
     }
     TabContainer& Tabs() { return window->GetTabs(); }
     POINT Inside(unsigned index) {
@@ -28,12 +47,16 @@
         return POINT{rect.left + 6, (rect.top + rect.bottom) / 2};
     }
     void Click(unsigned index) {
+        ASSERT_LT(index, Tabs().GetTabCount());
         const POINT at = Inside(index);
         SendMessageW(Tabs().GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
         SendMessageW(Tabs().GetHandle(), WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+        ASSERT_EQ(Tabs().GetActiveIndex(), static_cast<int>(index));
     }
     void Type(const wchar_t* text) {
-        const HWND editor = Tabs().GetActiveEditor()->GetEditor().GetHandle();
+        EditorPage* page = Tabs().GetActiveEditor();
+        ASSERT_NE(page, nullptr);
+        const HWND editor = page->GetEditor().GetHandle();
         SendMessageW(editor, EM_SETSEL, 0, -1);
         SendMessageW(editor, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
     }
@@ -42,19 +65,19 @@
 
 TEST_F(EditorTabsTest, EachTabsEditsGoToItsOwnCardWhateverTheTreeShows) {
     CardFile cards(L"vorlen-app-tabs-own.data");
-    OpenThreeTabs(cards);
-    Click(0);
+    ASSERT_NO_FATAL_FAILURE(OpenThreeTabs(cards));
+    ASSERT_NO_FATAL_FAILURE(Click(0));
     EXPECT_EQ(SelectedCard(), cards.projects);
-    Type(L"Text of A");
-    Click(1);
+    ASSERT_NO_FATAL_FAILURE(Type(L"Text of A"));
+    ASSERT_NO_FATAL_FAILURE(Click(1));
     // The tree follows the active tab.
     EXPECT_EQ(SelectedCard(), cards.ideas);
-    Type(L"Text of B");
-    Click(0);
+    ASSERT_NO_FATAL_FAILURE(Type(L"Text of B"));
+    ASSERT_NO_FATAL_FAILURE(Click(0));
     EXPECT_EQ(EditorText().substr(0, 9), L"Text of A");
     // Edited again, then saved while another tab is active and another card selected.
-    Type(L"A again");
-    Click(2);
+    ASSERT_NO_FATAL_FAILURE(Type(L"A again"));
+    ASSERT_NO_FATAL_FAILURE(Click(2));
     Command(IDM_SAVE);
     EXPECT_EQ(cards.StoredText(cards.projects).substr(0, 7), L"A again");
     EXPECT_EQ(cards.StoredText(cards.ideas).substr(0, 9), L"Text of B");
@@ -64,8 +87,8 @@
 
 TEST_F(EditorTabsTest, AModifiedTabIsSavedBeforeItCloses) {
     CardFile cards(L"vorlen-app-tabs-close.data");
-    OpenThreeTabs(cards);
-    Type(L"Closing words");
+    ASSERT_NO_FATAL_FAILURE(OpenThreeTabs(cards));
+    ASSERT_NO_FATAL_FAILURE(Type(L"Closing words"));
     const POINT at = Inside(2);
     SendMessageW(Tabs().GetHandle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(at.x, at.y));
     ASSERT_EQ(Tabs().GetTabCount(), 2u);
@@ -78,12 +101,12 @@
 
 TEST_F(EditorTabsTest, TheCloseMarkClosesOnlyWhenReleasedOnItself) {
     CardFile cards(L"vorlen-app-tabs-mark.data");
-    OpenThreeTabs(cards);
+    ASSERT_NO_FATAL_FAILURE(OpenThreeTabs(cards));
     const HWND strip = Tabs().GetHandle();
     RECT box = Tabs().CloseBox(1);
     SendMessageW(strip, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(box.left + 6, box.top + 6));
     SendMessageW(strip, WM_LBUTTONUP, 0, MAKELPARAM(box.left - 30, box.top + 6));
-    EXPECT_EQ(Tabs().GetTabCount(), 3u);
+    ASSERT_EQ(Tabs().GetTabCount(), 3u);
     box = Tabs().CloseBox(1);
     SendMessageW(strip, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(box.left + 6, box.top + 6));
     SendMessageW(strip, WM_LBUTTONUP, 0, MAKELPARAM(box.left + 6, box.top + 6));
@@ -93,21 +116,23 @@
 
 TEST_F(EditorTabsTest, TheMiddleButtonClosesTheTabUnderThePointerButNeverTheLast) {
     CardFile cards(L"vorlen-app-tabs-middle.data");
-    OpenThreeTabs(cards);
+    ASSERT_NO_FATAL_FAILURE(OpenThreeTabs(cards));
     const HWND strip = Tabs().GetHandle();
     for (unsigned expected : {2u, 1u, 1u}) {
         const POINT at = Inside(0);
         SendMessageW(strip, WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(at.x, at.y));
         SendMessageW(strip, WM_MBUTTONUP, 0, MAKELPARAM(at.x, at.y));
-        EXPECT_EQ(Tabs().GetTabCount(), expected);
+        ASSERT_EQ(Tabs().GetTabCount(), expected);
     }
     EXPECT_EQ(Tabs().GetTab(0).value, cards.journal);
     // Neither a double click, nor the close mark, nor a direct call closes the last tab.
     const POINT at = Inside(0);
     SendMessageW(strip, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    ASSERT_EQ(Tabs().GetTabCount(), 1u);
     const RECT box = Tabs().CloseBox(0);
     SendMessageW(strip, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(box.left + 6, box.top + 6));
     SendMessageW(strip, WM_LBUTTONUP, 0, MAKELPARAM(box.left + 6, box.top + 6));
+    ASSERT_EQ(Tabs().GetTabCount(), 1u);
     EXPECT_FALSE(Tabs().CloseTab(0));
     EXPECT_EQ(Tabs().GetTabCount(), 1u);
     EXPECT_EQ(SelectedCard(), cards.journal);
@@ -115,11 +140,11 @@
 
 TEST_F(EditorTabsTest, ClosingTheWindowKeepsTheEditsOfEveryTab) {
     CardFile cards(L"vorlen-app-tabs-exit.data");
-    OpenThreeTabs(cards);
-    Click(1);
-    Type(L"Middle tab");
-    Click(2);
-    Type(L"Last tab");
+    ASSERT_NO_FATAL_FAILURE(OpenThreeTabs(cards));
+    ASSERT_NO_FATAL_FAILURE(Click(1));
+    ASSERT_NO_FATAL_FAILURE(Type(L"Middle tab"));
+    ASSERT_NO_FATAL_FAILURE(Click(2));
+    ASSERT_NO_FATAL_FAILURE(Type(L"Last tab"));
     DestroyWindow(window->GetHandle());
     EXPECT_EQ(cards.StoredText(cards.ideas).substr(0, 10), L"Middle tab");
     EXPECT_EQ(cards.StoredText(cards.journal).substr(0, 8), L"Last tab");
@@ -127,11 +152,11 @@
 
 TEST_F(EditorTabsTest, ClosingTheDatabaseSavesEveryTabAndLeavesOnlyTheWelcomeTab) {
     CardFile cards(L"vorlen-app-tabs-close.data");
-    OpenThreeTabs(cards);
-    Click(1);
-    Type(L"Middle tab");
-    Click(2);
-    Type(L"Last tab");
+    ASSERT_NO_FATAL_FAILURE(OpenThreeTabs(cards));
+    ASSERT_NO_FATAL_FAILURE(Click(1));
+    ASSERT_NO_FATAL_FAILURE(Type(L"Middle tab"));
+    ASSERT_NO_FATAL_FAILURE(Click(2));
+    ASSERT_NO_FATAL_FAILURE(Type(L"Last tab"));
     Command(IDM_CLOSE_DATABASE);
     EXPECT_EQ(cards.StoredText(cards.ideas).substr(0, 10), L"Middle tab");
     EXPECT_EQ(cards.StoredText(cards.journal).substr(0, 8), L"Last tab");
@@ -145,11 +170,11 @@
 // cards keep theirs, and nothing is ever saved into an id no card has.
 TEST_F(EditorTabsTest, DeletingCardsClosesTheirTabsAndTheLastTabShowsNothing) {
     CardFile cards(L"vorlen-app-tabs-deleted.data");
-    OpenThreeTabs(cards);
-    Click(1);
-    Type(L"Lost with Ideas");
-    Click(2);
-    Type(L"Kept in Journal");
+    ASSERT_NO_FATAL_FAILURE(OpenThreeTabs(cards));
+    ASSERT_NO_FATAL_FAILURE(Click(1));
+    ASSERT_NO_FATAL_FAILURE(Type(L"Lost with Ideas"));
+    ASSERT_NO_FATAL_FAILURE(Click(2));
+    ASSERT_NO_FATAL_FAILURE(Type(L"Kept in Journal"));
     CardTreeView& tree = window->GetCardTree();
     ASSERT_TRUE(tree.SelectItem(window->RevealCard(cards.projects)));
     SetFocus(tree.GetHandle());
@@ -163,16 +188,17 @@
     EXPECT_EQ(cards.StoredText(cards.journal).substr(0, 15), L"Kept in Journal");
 
     // Delete all: the one tab left shows no card, and its edits go nowhere.
-    Type(L"After the end");
+    ASSERT_NO_FATAL_FAILURE(Type(L"After the end"));
     prompts.answerYes = true;
     Command(IDM_DELETE_ALL_CARDS);
     ASSERT_EQ(Tabs().GetTabCount(), 1u);
     EXPECT_EQ(Tabs().GetTab(0).value, TabContainer::kWelcomeTab);
     EXPECT_EQ(EditorText(), L"");
-    Type(L"Typed into no card");
+    ASSERT_NO_FATAL_FAILURE(Type(L"Typed into no card"));
     Command(IDM_SAVE);
     CardDatabase database;
     database.openFile(cards.Path().c_str());
+    ASSERT_TRUE(database.isOpen());
     EXPECT_FALSE(store::cardExists(database, cards.journal));
     EXPECT_FALSE(store::cardExists(database, 1));
     EXPECT_TRUE(prompts.messages.empty()) << prompts.messages[0].text;
